Turning a search card looks wrong halfway through. The cover narrows to an edge over a front that lies still at full size, so the find or the empty spot shows at both sides before the turn is over. The second half of the turn is missing as well.

Make the card turn as one solid piece: the front stays hidden until the card is edge-on, then opens out to full width, and each side darkens as it tilts away. The popup must refresh as soon as it does today, and cards opened earlier must appear flat at once. The front's nodes may be regrouped, but the item's public pointers must stay valid.

The present turn animates one node. `UncoverClip` takes the cover's `scale.x` from 1 to 0 over 0.36 seconds, and the comment in `Build` says outright that the front stays still meanwhile. The "Front" panel and the "FrontIcon" image hang directly on the card's node, so nothing scales them. When the clip has run, `Reveal` switches the cover off, and what remains is a front that has been at full width all along.

The card therefore gives its content away early. The card is 150 wide and the icon 104, so the icon starts to stick out once the cover is narrower than 104. The cover's curve is `InQuad`, so 0.27 seconds into the clip its scale is 1 minus 0.75 squared, which is 0.4375, and its width is about 66. The icon then shows by about 19 units on each side of the cover. The player can tell a find from an empty spot before the card has turned, which spoils the one moment this card exists for.

The other half of the problem is that nothing opens. A card that narrows to an edge should widen again with its other side up. Here the cover vanishes and a still picture is left, so the motion looks like a shutter and not like a card.

The simplest remedy would be to switch the front off until `Reveal`. I decide against it, because the front is a `Panel` with the `Card` look, which brings a brass rule and a soft shadow. Hiding it would take the shadow from every card that is still face down and change how the whole layout looks at rest. It would also leave the second half of the turn undone.

Instead I let the front turn together with the cover. Both are sides of one card, so during the first half they should have the same scale at every moment. If both play the same clip from the same frame, the front stays exactly behind the cover and nothing leaks out at the sides. At rest nothing changes, because both lie at full size as they do now.

For this the front needs one node to scale. I put the panel and the icon under a "Face" node that is created and sized the same way as the cover, so it should narrow around the same middle axis. Scaling the panel and the icon separately is less safe: `ViewBuilder` places its nodes from the parent's top-left corner, and they probably scale from there too. `image_front` still points at the same kind of image, so code that sets its picture through the pointer keeps working.

The gleam needs a decision. Today it hangs on `obj_find` at -67 and -87 from the card's middle, which is 8 inside the top-left corner. If it stayed there, it would float beside a card that is still almost edge-on. I move it onto the face at 8 and 8, which is the same spot, and `Initialize` switches it on or off with the dealt content. The sparks and the smoke stay on their own nodes, because a burst should not be squeezed along with the card.

The second half gets its own clip, "Open", which takes `scale.x` from 0 to 1 in 0.24 seconds with a slight lift. It starts inside `Reveal`, so it runs during the `kRevealSeconds` wait of 0.5 seconds that is already there. The refresh therefore comes after the same two waits as now, and the card still lies flat for about 0.26 seconds before it. A `static_assert` keeps the opening shorter than that wait, so a later change to either number cannot refresh the popup over a half-open card.

Narrowing alone still looks flat, so each side also gets a shade of `palette::Ink` over its content. Its alpha rises to 0.4 as the side turns away and falls back to 0 as the front opens. `Animator` drives only transform properties by itself, so the alpha goes through `BindProperty`. I bind it before adding the states, because an animator starts in its first state and could otherwise meet a track without a setter.

With the new lines, 0.27 seconds into the first half both sides have a scale of 0.4375 and a shade of 0.225, and no part of the front's icon is visible beside the cover. Halfway through the opening, at 0.12 seconds, `OutQuad` gives 0.75, so the front is 112.5 wide, its height scale is 1.04 and its shade is 0.1. At 0.24 seconds the front is at full size with no shade.

Cards opened earlier go through `Reveal(false)` and must not animate. There the face plays "Rest", which puts both scales at 1 and the shade at 0. `Initialize` plays "Rest" on both animators too. That matters when a card is dealt again in the middle of a turn, because the front can now be left narrow or dark where previously only the cover could.

The header cannot gain a member in this work, so the face is reached as the parent of `image_front`. A small helper names that relation, so `Initialize`, `play_uncover` and `Reveal` do not each spell it out. The public `anim` and `anim_uncover` keep their meaning: the first is still the cover's animator, and the second is still the clip whose length `play_uncover` waits for.

One thing still has to be checked on screen. For about a frame the front is drawn with a horizontal scale of 0, which the cover's images already go through but the `Panel` does not. It probably draws nothing in that case, as the images do. Any code that looks up the front's nodes or the gleam by path would also need its path adjusted, though the item offers pointers for the front's image and the find.

A test should click a card, step to about 0.27 seconds and check that the parent of `image_front` and `obj_cover` have the same scale. Just after 0.36 seconds the cover should be inactive and the front still narrower than full size, and by the refresh the front should be at scale 1 with a clear shade. Two more cases are worth pinning down: `Show_Opened` leaves the front at full size at once, and `Initialize` during a turn leaves both sides flat.

@@ -1,9 +1,10 @@
 /*
  * Builds a card that hides a find or an empty spot under a cover, and runs its turning. Build
  * makes the nodes once; Initialize then deals the card, fixing its content before any click.
- * OnClick reports the turn to the game manager and starts a routine that plays the cover
- * animation, reveals the front, waits and refreshes the popup. Show_Opened reaches the same
- * revealed state without animation or a spent turn.
+ * OnClick reports the turn to the game manager and starts a routine that turns the card in two
+ * halves: cover and front narrow together until the card is edge-on, then the cover goes and the
+ * front opens out. The front opens during the wait that shows the find, after which the popup is
+ * refreshed. Show_Opened reaches the same revealed state without animation or a spent turn.
  */
 #include "ui/items/Item_Search.h"
 
@@ -28,24 +29,62 @@
 
 constexpr float kFrontIcon = 104.0f;
 constexpr float kCoverInset = 6.0f;
-
-// The cover lifts a little and turns on its upright axis until it is edge-on.
+constexpr float kGleamInset = 8.0f;
+// How dark a side of the card is when it stands edge-on.
+constexpr float kEdgeShade = 0.4f;
+// How long the front takes to open out. It does so within the wait that shows the find, so the
+// turn as a whole gets no longer and the card lies flat before the popup is refreshed.
+constexpr float kOpenSeconds = 0.24f;
+static_assert(kOpenSeconds < Item_Search::kRevealSeconds);
+
+// The first half of a turn, played by both sides at once: the side lifts a little, turns on its
+// upright axis until it is edge-on, and darkens on the way.
 std::shared_ptr<const AnimationClip> UncoverClip() {
   // The width shrinks from 1 to 0 over 0.36 seconds while the height peaks at 1.08 halfway.
   // play_uncover waits for this clip's length, so moving the last key also moves the reveal.
   auto clip = std::make_shared<AnimationClip>("Uncover", false);
   clip->AddTrack("", "scale.x", {{0.0f, 1.0f, Ease::InQuad}, {0.36f, 0.0f}});
   clip->AddTrack("", "scale.y", {{0.0f, 1.0f, Ease::OutQuad}, {0.18f, 1.08f, Ease::InQuad}, {0.36f, 1.0f}});
+  clip->AddTrack("Shade", "alpha", {{0.0f, 0.0f, Ease::InQuad}, {0.36f, kEdgeShade}});
   return clip;
 }
 
-// Uncover ends with scale.x at 0, so a card dealt again needs this clip to bring its cover back to
-// full size.
+// The second half, for the front alone: from edge-on and dark, where Uncover ends, to flat and lit.
+std::shared_ptr<const AnimationClip> OpenClip() {
+  auto clip = std::make_shared<AnimationClip>("Open", false);
+  clip->AddTrack("", "scale.x", {{0.0f, 0.0f, Ease::OutQuad}, {kOpenSeconds, 1.0f}});
+  clip->AddTrack("", "scale.y",
+                 {{0.0f, 1.0f, Ease::OutQuad}, {kOpenSeconds / 2, 1.04f, Ease::InQuad}, {kOpenSeconds, 1.0f}});
+  clip->AddTrack("Shade", "alpha", {{0.0f, kEdgeShade, Ease::OutQuad}, {kOpenSeconds, 0.0f}});
+  return clip;
+}
+
+// Uncover ends with scale.x at 0 and the shade at its darkest, so a card dealt again needs this
+// clip to bring both its sides back to full size and full light.
 std::shared_ptr<const AnimationClip> RestClip() {
   auto clip = std::make_shared<AnimationClip>("Rest", false);
   clip->AddTrack("", "scale.x", {{0.0f, 1.0f}});
   clip->AddTrack("", "scale.y", {{0.0f, 1.0f}});
+  clip->AddTrack("Shade", "alpha", {{0.0f, 0.0f}});
   return clip;
+}
+
+// Lets one side of the card turn: lays a shade over it and adds the animator that drives the shade
+// and the side's own scale. Called once the side has its content, so that the shade lies on top.
+Animator& AddTurning(GameObject& side, const std::shared_ptr<const AnimationClip>& uncover) {
+  Image& shade = ViewBuilder::Block(side, "Shade", 0, 0, Item_Search::kWidth, Item_Search::kHeight,
+                                    palette::Ink.WithAlpha(0.0f));
+  Animator& turning = side.AddComponent<Animator>();
+  // Bound before the first state is added, since the animator starts in that state.
+  turning.BindProperty("Shade", "alpha", [&shade](float alpha) { shade.color = palette::Ink.WithAlpha(alpha); });
+  turning.AddState("Rest", RestClip());
+  turning.AddState("Uncover", uncover);
+  return turning;
+}
+
+// The side of the card under the cover: the node that holds the front's panel, icon and gleam.
+GameObject& FaceOf(const Item_Search& item) {
+  return *item.image_front->gameObject().parent();
 }
 
 // Sand and dust thrown up where there was nothing to find.
@@ -80,20 +119,25 @@
 Item_Search& Item_Search::Build(GameObject& node) {
   node.transform().size = {kWidth, kHeight};
   Item_Search& item = node.AddComponent<Item_Search>();
-  ViewBuilder::Node(node, "Front", 0, 0, kWidth, kHeight).AddComponent<Panel>(Panel::Look::Card);
-  item.image_front = &ViewBuilder::Icon(node, "FrontIcon", "", palette::Ink, (kWidth - kFrontIcon) / 2,
+  item.anim_uncover = UncoverClip();
+
+  // All that is printed on the front hangs on one node, so that it turns as one side of the card.
+  GameObject& face = node.CreateChild("Face");
+  face.transform().size = {kWidth, kHeight};
+  ViewBuilder::Node(face, "Front", 0, 0, kWidth, kHeight).AddComponent<Panel>(Panel::Look::Card);
+  item.image_front = &ViewBuilder::Icon(face, "FrontIcon", "", palette::Ink, (kWidth - kFrontIcon) / 2,
                                         (kHeight - kFrontIcon) / 2, kFrontIcon);
-
+  ViewBuilder::Icon(face, "Gleam", "sparkles", palette::Brass, kGleamInset, kGleamInset, 44);
+  AddTurning(face, item.anim_uncover).AddState("Open", OpenClip());
+
+  // Sparks and smoke stand beside the face and not on it, so the turn does not squeeze them.
   item.obj_find = &Centre(node, "Find");
-  // Offsets count from the card's middle: -75 + 8 and -95 + 8 give -67 and -87, which puts the
-  // gleam 8 inside the top left corner.
-  ViewBuilder::Icon(*item.obj_find, "Gleam", "sparkles", palette::Brass, -kWidth / 2 + 8, -kHeight / 2 + 8, 44);
   item.ps_find = &item.obj_find->AddComponent<ParticleEmitter>(ParticleSettings::Sparks());
   item.obj_smoke = &Centre(node, "Smoke");
   item.ps_smoke = &item.obj_smoke->AddComponent<ParticleEmitter>(Smoke());
 
-  // The cover is a node of its own, so the animator squeezes it while the front stays still, and
-  // Reveal can switch it off whole.
+  // The cover is the card's other side. It is a node of its own, so that Reveal can switch it off
+  // whole while the front opens out.
   GameObject& cover = node.CreateChild("Cover");
   cover.transform().size = {kWidth, kHeight};
   item.obj_cover = &cover;
@@ -107,10 +151,7 @@
   inlay_rule.SetRaycastTarget(false);
   item.image_cover = &ViewBuilder::Icon(cover, "Icon", "", palette::Parchment, (kWidth - kFrontIcon) / 2,
                                         (kHeight - kFrontIcon) / 2, kFrontIcon);
-  item.anim_uncover = UncoverClip();
-  item.anim = &cover.AddComponent<Animator>();
-  item.anim->AddState("Rest", RestClip());
-  item.anim->AddState("Uncover", item.anim_uncover);
+  item.anim = &AddTurning(cover, item.anim_uncover);
 
   item.button = &ViewBuilder::Node(node, "Button", 0, 0, kWidth, kHeight).AddComponent<Button>(Button::Look::Bare);
   item.button->onClick = [&item] { item.OnClick(); };
@@ -133,7 +174,11 @@
   image_cover->gameObject().transform().size = {kFrontIcon, kFrontIcon};
   obj_cover->GetComponent<Image>()->color = search_view.CoverColor();
   obj_cover->SetActive(true);
+  // Both sides lie flat again, even if the last deal broke off in the middle of a turn.
   anim->Play("Rest");
+  GameObject& face = FaceOf(*this);
+  face.GetComponent<Animator>()->Play("Rest");
+  face.FindChild("Gleam")->SetActive(treasure);
   obj_smoke->SetActive(false);
   obj_find->SetActive(false);
 }
@@ -155,7 +200,10 @@
 }
 
 Routine Item_Search::play_uncover() {
+  // Both sides start the same clip together, so the front stays behind the cover until the card is
+  // edge-on and gives nothing away at the sides.
   anim->Play("Uncover");
+  FaceOf(*this).GetComponent<Animator>()->Play("Uncover");
   co_await WaitSeconds{anim_uncover->Length()};
   Reveal(true);
   co_await WaitSeconds{kRevealSeconds};
@@ -164,10 +212,12 @@
   view->popup->Refresh();
 }
 
-// Smoke and find exclude each other, chosen by is_treasure. Without the effect the right node is
-// still switched on, but no burst is fired, as for a card opened earlier.
+// Smoke and find exclude each other, chosen by is_treasure. With the effect the front opens out
+// from edge-on and a burst is fired. Without it, as for a card opened earlier, the right node is
+// still switched on, but the front lies flat at once and there is no burst.
 void Item_Search::Reveal(bool with_effect) {
   obj_cover->SetActive(false);
+  FaceOf(*this).GetComponent<Animator>()->Play(with_effect ? "Open" : "Rest");
   obj_smoke->SetActive(!is_treasure);
   obj_find->SetActive(is_treasure);
   if (!with_effect) return;
